The attribute value tests leave much of the contract in val.h unchecked. Type names are not read back type by type. Negative integer limits, reals and strings in comparisons, copies of strings, unequal opaque lengths and exact buffer sizes have no case. Range and enumeration checks are thin, and so are reals and times in database form. A slip there would pass unnoticed. Please extend the tests to pin these down, and also show that a stored entry refused for a wrong size or a missing terminator reads properly once size and type fit it. Existing checks must stay.

The header promises a rule per value type for nearly every call, and there are five types: integer, real, time, string and opaque. The cases I am about to extend tend to prove a rule with one or two of them. Nothing suggests that the module misbehaves. What is missing is a check that would notice if it started to, so my work is limited to the tests and expects only results that the header states or that neighbouring checks already establish.

The type names are a simple example. The present lines read a null name as the string type and "time" as VOB_VTYPE_TIME, and stop there. If two entries of the name table were swapped, those lines could still pass. I add "integer" explicitly, because the header ties it to 1, and then a loop from VOB_VTYPE_INTEGER to VOB_VTYPE_OPAQUE that turns each type into its name and the name back into a type. The loop resets t to VOB_VTYPE_NONE before each reading, so a call that returned 0 without writing its output would be caught. The round trip also avoids spelling out each name in the test.

For integers, the rows around the upper limit cover "2147483647" and, on the negative side, only "-12". A parser that negated after checking the magnitude against the positive limit would pass them and still refuse "-2147483648", which is a valid signed 32-bit value. With the new rows, "-2147483648" must read and print as itself, while "-2147483649" must be refused with the usual "Invalid integer value" message. The signs before a prefix matter for a similar reason: "-0x1F" has to give -31 and "-017" has to give -15. The text "018" is refused because 8 is not an octal digit and the header says integers are read wholly.

The name and range calls write into a caller's buffer, and a wrong comparison there is typically off by exactly one. The present range check uses 8 bytes for a text of 14 characters, so it would pass even if the module forgot the terminator in its arithmetic. I use a size of 14, which must give TBS_ST_ENAMETOOLONG, and a size of 15, which must succeed with the whole text ">= 1 and <= 10". For the type name I do the same with "opaque": 7 bytes suffice and 6 do not. There the header promises a null result after the internal error "String buffer too small.", so that case runs in a child and then looks for the message in the event log.

Turning values into text deserves its own case, because the header says that the quote flag applies to strings. I build a small table with a plain and a quoted expectation for each value. An integer, a real and an opaque value must give the same text either way, and the string "a b" must gain its quotes. The opaque bytes 0, 0xff and 7 must give "00ff07", which also shows that a leading zero byte neither ends the text nor loses its leading digit. I leave times out of this table, since their text depends on the date format and the header does not fix one.

Comparison needs reals, so I add a helper real() beside the existing value builders. I order -2.5 before 0.25 and 0.25 before 0.5. The second pair matters because a comparison that went through integers would see two zeros. For strings I use "abc" against "abd" and "ab" against "abc". The header leaves the sign of a string comparison to the locale collation and does not promise a magnitude, so the shared loop checks only whether the order is below or above zero, while a value compared with itself must give exactly 0.

Equality of opaque values is tested today with two-byte arrays of the same length: ox equals oy, and ox differs from oz. Suppose val_eq_value compared only as many bytes as the shorter value has. Both present checks would still pass. With the new lines, prefix holds the single byte 1 and ox holds 1 and 2, so the two must come out unequal, in either argument order. I set equal to 9 before the first call, because it already holds 0 from the check above and an unwritten output would otherwise look like success.

Copies are the place where ownership can go wrong without a visible symptom. If a string copy borrowed its source's characters, comparing the two would show equality. I therefore put the source in a local array and overwrite its first character after copying; the copy must still read "abc". The same is done with a copy made in a storage area, which must keep its text until the area is deleted. The heap copy is released with val_free_value, which must also clear the pointer. An integer, a real and a time own no memory, so for them it is enough that the copy equals its source.

The range texts lack a case with both bounds exclusive, an inclusive upper bound on its own, and a string as the upper bound. Three rows in the existing table are enough for these, and the loop that runs them does not have to change. I considered a separate test for strings, but the table already mixes integer and string bounds, so new rows are easier to read.

For the range and enumeration checks, the present messages cover an excluded bound and an unknown string. I add a value below an inclusive lower bound, a range with only an upper bound, and strings on either side of "m". In the enumerations I add a match on the last name and a miss among integers. I also pass a count of 1 for an array of two, where 5 stands at the second position. It must be refused there even though the full count accepts it, which proves that the count is respected. For the refused string I check only the part of the message from "is not in range" on, because that is the part whose form the range text fixes.

In the database form, the header says that integers, reals and times are copied into the record. The new case sends one of each through val_value_to_dbvalue and back, requires fourth_value to stay zero, and requires the result to equal the original. At the end, none of the procedures 117, 118, 119 and 135 may have been called. These numbers are the ones the store uses for strings and bytes in this suite, and counting them proves that no round trip quietly goes to the server. The time has zero micro-seconds on purpose, since the header does not say whether the record keeps them.

The damaged entries have a subtler gap. The comment says that the refusal of entry 42 comes from the size mismatch alone, but no check demonstrates it: an unreadable entry would be refused too. After the existing check I read the same entry as opaque while the false size is still scripted, and it must also be refused. Then I clear the script for procedure 135 and read the entry as a string again, which must now give "ab". Entry 41, which holds "abc" without a terminator, must be readable as three opaque bytes, because the terminator is a rule for strings only.

After the refused opaque read I check only the status. The header says that the buffer is freed, but it does not say what the opaque fields hold afterwards, and a test should not invent a promise. The same caution keeps me from comparing times of different micro-seconds through val_eq_value, since the header describes that leniency for the order and not for equality.

The new cases follow the habits of the file. Calls that print or log a failure run in a child, so one case's messages stay out of another's, and the parent looks at r.err or event_log() afterwards. Each heap block a new case obtains is released, and the area is deleted, so a leak checker has nothing to report against the test itself. The existing checks remain as they are, and where I extend a case, the new checks go next to the related ones already there.

@@ -22,6 +22,13 @@
   vob_value_t v{};
   v.vtype = VOB_VTYPE_INTEGER;
   v.u.integer = n;
+  return v;
+}
+
+vob_value_t real(double d) {
+  vob_value_t v{};
+  v.vtype = VOB_VTYPE_REAL;
+  v.u.real = d;
   return v;
 }
 
@@ -80,6 +87,17 @@
   EXPECT_EQ(t, VOB_VTYPE_STRING);
   EXPECT_EQ(val_str_to_vtype("time", &t), 0);
   EXPECT_EQ(t, VOB_VTYPE_TIME);
+  EXPECT_EQ(val_str_to_vtype("integer", &t), 0);
+  EXPECT_EQ(t, VOB_VTYPE_INTEGER);
+  // The name of each type reads back as that type, so no two names can be swapped or shared.
+  for (vob_vtype_t type = VOB_VTYPE_INTEGER; type <= VOB_VTYPE_OPAQUE; ++type) {
+    SCOPED_TRACE(type);
+    const char *name = val_vtype_to_str(type, sizeof buf, buf);
+    ASSERT_NE(name, nullptr);
+    t = VOB_VTYPE_NONE;
+    EXPECT_EQ(val_str_to_vtype(name, &t), 0);
+    EXPECT_EQ(t, type);
+  }
 }
 
 // Texts read as values: the integer, string and opaque forms, and what each refuses.
@@ -101,6 +119,14 @@
       {VOB_VTYPE_INTEGER, "017", 0, "15"},
       {VOB_VTYPE_INTEGER, "-12", 0, "-12"},
       {VOB_VTYPE_INTEGER, "2147483647", 0, "2147483647"},
+      // A sign may stand before any of the prefixes, and the negative range reaches one further
+      // than the positive one. 8 is no octal digit, so "018" is not read wholly.
+      {VOB_VTYPE_INTEGER, "+12", 0, "12"},
+      {VOB_VTYPE_INTEGER, "-0x1F", 0, "-31"},
+      {VOB_VTYPE_INTEGER, "-017", 0, "-15"},
+      {VOB_VTYPE_INTEGER, "-2147483648", 0, "-2147483648"},
+      {VOB_VTYPE_INTEGER, "-2147483649", TBS_ST_ERROR, "Invalid integer value: \"-2147483649\".\n"},
+      {VOB_VTYPE_INTEGER, "018", TBS_ST_ERROR, "Invalid integer value: \"018\".\n"},
       {VOB_VTYPE_INTEGER, "12abc", TBS_ST_ERROR, "Invalid integer value: \"12abc\".\n"},
       {VOB_VTYPE_INTEGER, "", TBS_ST_ERROR, "Invalid integer value: \"\".\n"},
       {VOB_VTYPE_INTEGER, "0x100000000", TBS_ST_ERROR, "Invalid integer value: \"0x100000000\".\n"},
@@ -176,6 +202,48 @@
   EXPECT_THAT(r.err, HasSubstr("Unrecognized value type: \"bogus\".\n"));
 }
 
+TEST_F(Val, TypeNamesNeedRoomForTheirTerminator) {
+  const auto r = child([&]() -> int {
+    // "opaque" has 6 characters, so 7 bytes just hold it and 6 do not.
+    char buf[7];
+    const char *name = val_vtype_to_str(VOB_VTYPE_OPAQUE, 7, buf);
+    CHILD_CHECK(name != nullptr && strcmp(name, "opaque") == 0);
+    CHILD_CHECK(val_vtype_to_str(VOB_VTYPE_OPAQUE, 6, buf) == nullptr);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(event_log(), HasSubstr("String buffer too small."));
+}
+
+TEST_F(Val, QuotingConcernsStringsAlone) {
+  const auto r = child([&]() -> int {
+    // The leading zero byte must appear as "00" and must not end the text.
+    static const tbs_byte_t raw[] = {0, 0xff, 7};
+    struct Case {
+      vob_value_t value;
+      const char *plain;
+      const char *quoted;
+    };
+    const Case cases[] = {
+        {integer(-7), "-7", "-7"},
+        {real(2.5), "2.5", "2.5"},
+        {text("a b"), "a b", "\"a b\""},
+        {bytes(raw, 3), "00ff07", "00ff07"},
+    };
+    for (const Case &c : cases) {
+      for (int quote = 0; quote <= 1; ++quote) {
+        const char *expected = quote != 0 ? c.quoted : c.plain;
+        char *out = nullptr;
+        CHILD_CHECK_EQ(val_value_to_str(&c.value, quote, STG_AREA_HEAP, &out), 0);
+        CHILD_CHECK(out != nullptr && strcmp(out, expected) == 0);
+        stg_free(out);
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(Val, OrderAndEquality) {
   const auto r = child([&]() -> int {
     // 9 is none of the expected results, so an output left unwritten by the first calls would be
@@ -206,6 +274,13 @@
     CHILD_CHECK_EQ(equal, 1);
     CHILD_CHECK_EQ(val_eq_value(&ox, &oz, &equal), 0);
     CHILD_CHECK_EQ(equal, 0);
+    // A value that only begins another one is unequal to it, whichever comes first. The 9 is
+    // needed because equal already holds the expected 0.
+    const vob_value_t prefix = bytes(x, 1);
+    equal = 9;
+    CHILD_CHECK_EQ(val_eq_value(&ox, &prefix, &equal), 0);
+    CHILD_CHECK(equal == 0);
+    CHILD_CHECK_EQ(val_quickcmp_value(&prefix, &ox), 0);
     // Here 1 means equal, the reverse of val_cmp_value, where equal is 0. Two nulls are equal; one
     // null or two different types simply count as unequal.
     CHILD_CHECK_EQ(val_quickcmp_value(nullptr, nullptr), 1);
@@ -237,6 +312,73 @@
   EXPECT_THAT(event_log(), HasSubstr("Invalid input arguments to \"val_cmp_value\"."));
 }
 
+TEST_F(Val, RealsAndStringsCompare) {
+  const auto r = child([&]() -> int {
+    struct Case {
+      vob_value_t low;
+      vob_value_t high;
+    };
+    // 0.25 and 0.5 would be equal if the comparison went through integers.
+    const Case cases[] = {
+        {real(-2.5), real(0.25)},
+        {real(0.25), real(0.5)},
+        {text("abc"), text("abd")},
+        {text("ab"), text("abc")},
+    };
+    for (const Case &c : cases) {
+      int order = 9, equal = 9;
+      // Only the sign is checked, since strings give whatever number the collation gives.
+      CHILD_CHECK_EQ(val_cmp_value(&c.low, &c.high, &order), 0);
+      CHILD_CHECK(order < 0);
+      CHILD_CHECK_EQ(val_cmp_value(&c.high, &c.low, &order), 0);
+      CHILD_CHECK(order > 0);
+      CHILD_CHECK_EQ(val_cmp_value(&c.low, &c.low, &order), 0);
+      CHILD_CHECK_EQ(order, 0);
+      CHILD_CHECK_EQ(val_eq_value(&c.low, &c.high, &equal), 0);
+      CHILD_CHECK(equal == 0);
+      CHILD_CHECK_EQ(val_eq_value(&c.low, &c.low, &equal), 0);
+      CHILD_CHECK(equal == 1);
+      CHILD_CHECK_EQ(val_quickcmp_value(&c.low, &c.high), 0);
+    }
+    // Strings at different addresses are equal when their characters are.
+    char other[] = "abc";
+    const vob_value_t literal = text("abc"), array = text(other);
+    CHILD_CHECK_EQ(val_quickcmp_value(&literal, &array), 1);
+    CHILD_CHECK_EQ(val_quickcmp_value(nullptr, &literal), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Val, CopiesStandOnTheirOwn) {
+  const auto r = child([&]() -> int {
+    char source[] = "abc";
+    const vob_value_t original = text(source);
+    vob_value_t copy;
+    CHILD_CHECK_EQ(val_copy_value(&original, STG_AREA_HEAP, &copy), 0);
+    // Overwriting the source shows that the copy does not borrow its characters.
+    source[0] = 'x';
+    CHILD_CHECK_EQ(copy.vtype, VOB_VTYPE_STRING);
+    CHILD_CHECK(strcmp(copy.u.string, "abc") == 0);
+    CHILD_CHECK_EQ(val_free_value(&copy), 0);
+    CHILD_CHECK(copy.u.string == nullptr);
+    // A copy made in an area is released with the area, not with val_free_value.
+    stg_area_t area = stg_create_area(64);
+    CHILD_CHECK_EQ(val_copy_value(&original, area, &copy), 0);
+    source[0] = 'y';
+    CHILD_CHECK(strcmp(copy.u.string, "xbc") == 0);
+    stg_delete_area(&area);
+    // These types own no memory, so there is nothing to free.
+    const vob_value_t plain[] = {integer(-7), real(2.5), when(100, 5)};
+    for (const vob_value_t &value : plain) {
+      CHILD_CHECK_EQ(val_copy_value(&value, STG_AREA_HEAP, &copy), 0);
+      CHILD_CHECK_EQ(val_quickcmp_value(&copy, &value), 1);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(Val, RangeTexts) {
   const vob_value_t one = integer(1), ten = integer(10);
   const vob_value_t s = text("m");
@@ -254,6 +396,9 @@
       {nullptr, 0, &ten, 1, "< 10"},
       {&one, 1, nullptr, 0, "> 1"},
       {&s, 0, nullptr, 0, ">= \"m\""},
+      {&one, 1, &ten, 1, "> 1 and < 10"},
+      {nullptr, 0, &ten, 0, "<= 10"},
+      {nullptr, 0, &s, 1, "< \"m\""},
   };
   for (const Case &c : cases) {
     char buf[64];
@@ -266,6 +411,11 @@
     CHILD_CHECK_EQ(val_range_to_str(nullptr, 0, nullptr, 0, sizeof buf, buf), TBS_ST_ERROR);
     // ">= 1 and <= 10" takes 14 characters and a terminator, too many for the 8 bytes of buf.
     CHILD_CHECK_EQ(val_range_to_str(&one, 0, &ten, 0, sizeof buf, buf), TBS_ST_ENAMETOOLONG);
+    // The terminator decides: 14 bytes leave no room for it, 15 do.
+    char exact[15];
+    CHILD_CHECK_EQ(val_range_to_str(&one, 0, &ten, 0, 14, exact), TBS_ST_ENAMETOOLONG);
+    CHILD_CHECK_EQ(val_range_to_str(&one, 0, &ten, 0, sizeof exact, exact), 0);
+    CHILD_CHECK(strcmp(exact, ">= 1 and <= 10") == 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -285,6 +435,21 @@
     const vob_value_t s = text("x");
     const vob_value_t names[] = {text("a"), text("b")};
     CHILD_CHECK_EQ(val_check_in_enums(names, 2, &s), TBS_ST_ERROR);
+    // The last name counts as well as the first.
+    const vob_value_t b = text("b");
+    CHILD_CHECK_EQ(val_check_in_enums(names, 2, &b), 0);
+    const vob_value_t three = integer(3);
+    CHILD_CHECK_EQ(val_check_in_enums(enums, 2, &three), TBS_ST_ERROR);
+    // 5 stands second, so a count of 1 leaves it out.
+    CHILD_CHECK_EQ(val_check_in_enums(enums, 1, &five), TBS_ST_ERROR);
+    // 0 lies below an inclusive lower bound, but a range without one admits it.
+    const vob_value_t zero = integer(0);
+    CHILD_CHECK_EQ(val_check_in_range(&one, 0, &ten, 0, &zero), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(val_check_in_range(nullptr, 0, &ten, 0, &zero), 0);
+    // Strings have ranges too: "x" comes after "m" and "b" before it.
+    const vob_value_t m = text("m");
+    CHILD_CHECK_EQ(val_check_in_range(&m, 0, nullptr, 0, &s), 0);
+    CHILD_CHECK_EQ(val_check_in_range(&m, 0, nullptr, 0, &b), TBS_ST_ERROR);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -292,6 +457,10 @@
   EXPECT_THAT(r.err, HasSubstr("Value \"10\" is not in range (>= 1 and < 10).\n"));
   EXPECT_THAT(r.err, HasSubstr("Value \"1\" is not in range (> 1).\n"));
   EXPECT_THAT(r.err, HasSubstr("Value \"x\" is not a legal enumerated value.\n"));
+  EXPECT_THAT(r.err, HasSubstr("Value \"3\" is not a legal enumerated value.\n"));
+  EXPECT_THAT(r.err, HasSubstr("Value \"5\" is not a legal enumerated value.\n"));
+  EXPECT_THAT(r.err, HasSubstr("Value \"0\" is not in range (>= 1 and <= 10).\n"));
+  EXPECT_THAT(r.err, HasSubstr("is not in range (>= \"m\").\n"));
 }
 
 // Strings and bytes go to the value store and come back; the other types stay in the record.
@@ -346,6 +515,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Integers, reals and times make the whole way there and back without the value store.
+TEST_F(Val, PlainValuesStayInTheRecord) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    const vob_value_t values[] = {integer(-7), real(2.5), when(981173106, 0)};
+    for (const vob_value_t &value : values) {
+      db_attr_value_t db{};
+      CHILD_CHECK_EQ(val_value_to_dbvalue(h, &value, &db), 0);
+      CHILD_CHECK(db.fourth_value == 0);
+      vob_value_t back;
+      CHILD_CHECK_EQ(val_dbvalue_to_value(h, value.vtype, &db, &back), 0);
+      CHILD_CHECK_EQ(back.vtype, value.vtype);
+      CHILD_CHECK_EQ(val_quickcmp_value(&back, &value), 1);
+      // With no stored value there is nothing to release, and that is no failure.
+      CHILD_CHECK_EQ(val_free_dbvalue(h, &db), 0);
+    }
+    // The store's procedures: none of them was called for any of the three.
+    for (const uint32_t proc : {117u, 118u, 119u, 135u}) CHILD_CHECK_EQ(s.calls(proc), 0u);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(Val, DamagedStoredValuesAreRefused) {
   const auto r = with_vob([&](Servers &s) {
     vobh_t h = register_a(s);
@@ -373,6 +566,17 @@
     s.db.script_result<135>(size);
     CHILD_CHECK_EQ(val_dbvalue_to_value(h, VOB_VTYPE_STRING, &short_answer, &v), TBS_ST_ERROR);
     CHILD_CHECK(v.u.string == nullptr);
+    // The short answer is refused for opaque values as well.
+    CHILD_CHECK_EQ(val_dbvalue_to_value(h, VOB_VTYPE_OPAQUE, &short_answer, &v), TBS_ST_ERROR);
+    // Once the size call tells the truth again, the same entry reads as the string it is.
+    s.db.clear_script(135);
+    CHILD_CHECK_EQ(val_dbvalue_to_value(h, VOB_VTYPE_STRING, &short_answer, &v), 0);
+    CHILD_CHECK(strcmp(v.u.string, "ab") == 0);
+    CHILD_CHECK_EQ(val_free_value(&v), 0);
+    // Only strings need a terminator: entry 41 is sound as three opaque bytes.
+    CHILD_CHECK_EQ(val_dbvalue_to_value(h, VOB_VTYPE_OPAQUE, &unterminated, &v), 0);
+    CHILD_CHECK(v.u.opaque.count == 3 && memcmp(v.u.opaque.bytes, "abc", 3) == 0);
+    CHILD_CHECK_EQ(val_free_value(&v), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
